On Windows, when the run hands the console to another program, that program inherits the settings used for live drawing. Its bytes are read as UTF-8 instead of the user's code page, a bare line feed does not return to column 1, and the cursor may be hidden or far from where the screen has it. The program should find the user's own modes, code page and colours, with the cursor at the screen's position. Screen updates requested meanwhile should wait, and live drawing should resume properly once the console is taken back.

The Console interface has Lend and Reclaim for the time another program runs: the terminal is supposed to go back to the modes the user had until Reclaim. Both have empty default bodies there, and LiveConsole overrides neither. On Windows, lending the console therefore changes nothing, and the program runs with whatever OpenConsole set up for drawing.

What OpenConsole sets up is quite specific. It adds ENABLE_PROCESSED_OUTPUT, ENABLE_VIRTUAL_TERMINAL_PROCESSING and DISABLE_NEWLINE_AUTO_RETURN to the user's mode, and for a VtConsole it sets the output code page to CP_UTF8. Those settings suit the painter, which positions every row itself and is written through WriteConsoleW. They do not suit a program that writes plain bytes and expects an ordinary console.

Take a user whose mode is 0x3 and whose code page is 437. While we draw, the mode is 0xF and the code page is 65001. A program that writes "a", a line feed and "b" with the cursor at column 10 gets the "a" at column 10 and the "b" at column 11 of the next row. A byte 0x81, which is "ü" in code page 437, is not valid UTF-8 on its own and does not come out as that letter. With the user's settings back, the "b" lands in column 1 and the byte shows as "ü".

The cursor is the other half of the problem. AnsiPainter's Paint hides the cursor whenever it draws the whole screen, and VtConsole only places it in Close. A program that asks a question then does so with no visible cursor, starting wherever the last painted cell left it. CellConsole never moves the console's cursor before Close, so there the program's output starts at a position unrelated to the screen.

GiveConsoleBack already restores nearly everything Lend needs: the colours, the cursor on a VT console, the mode and the code page. So Lend can place the cursor at the screen's position and then call that function. GiveBack would be the wrong choice, because it sets given_back_ and clears saved_console.saved, which makes it a once-only ending, while a run may lend its console several times.

Calling GiveConsoleBack in the middle of a run raises one trap. After Lend, the crash handler may call it again through GiveTerminalBackAtOnce, and by then the console is in the user's mode. If that mode lacks virtual-terminal processing, the second call would print the reset sequences as visible characters. I therefore have GiveConsoleBack switch the drawing settings on before it writes the sequences, and then restore the user's settings as it does now.

The alternative is to clear saved_console.saved while the console is lent, so that the handler does nothing. I prefer to leave it set. A program that is cut short may have changed the mode or the code page itself, and an emergency exit should still put the user's values back. Switching the settings twice is harmless, since the last calls in GiveConsoleBack always write the saved mode and code page.

Three places now need the drawing settings: opening, reclaiming and giving back. I put them in one function, SetDrawingModes, which builds the mode from saved_console.mode and then selects UTF-8. OpenConsole has already stored the output handle and the mode by the time it calls this, so its result can still decide saved_console.vt. If SetConsoleMode fails, the code page stays untouched and the run falls back to CellConsole, as it does today.

Because the mode is computed from the saved value and not from the current one, Reclaim also repairs what the program may have left behind. If it switched virtual-terminal processing off or chose another code page, drawing still resumes with the right settings. Reclaim then calls Overwritten, because the console's contents are unknown at that point. On the VT path this makes the next Paint draw every cell, which also hides the cursor again. On the cell path Overwritten is empty, and every drawing writes all visible cells anyway.

Drawing while the console is lent becomes a real hazard with this change. Today a Present during that time draws over the program's output but at least renders properly; with the user's mode restored, the same call could print raw escape sequences. I move Present into LiveConsole, where it remembers the screen and calls Draw only when the console is ours. Otherwise it sets owed_, and Reclaim presents that screen, so a requested update is delayed and not lost.

This turns the two Present bodies into Draw overrides, and the cursor code in each Close into a PlaceCursor override. A check for lent_ in both Present functions would also work, but then each subclass would have to keep the owed update right by itself. The arithmetic in CellConsole stays as it is: with a window at Left 0 and Top 100 and the screen's cursor at row 20, column 1, the console's cursor goes to x 0, y 119. Today that happens only in Close; now it happens in Lend too.

Close needs care as well. If it is called while the console is still lent, Present would only note the update, and the final screen would never appear. Both Close functions therefore call Reclaim first, which returns immediately when nothing is lent. Their results keep their meaning: VtConsole reports whether the cursor sequence was written, and CellConsole reports ok_ from its last drawing. GiveBack still ends the run's use of the console.

A few smaller cases follow from this. A second Lend without a Reclaim returns at once, and so does a Reclaim without a Lend. If nothing has been presented yet, last_screen_ is null and Lend leaves the cursor where it is. OpenConsole returns a TranscriptConsole when standard output is no console, and since that class derives from Console directly, it keeps the empty defaults, which is right because it sets no modes. I assume the caller presents the screen before lending, which still has to be checked, since Lend itself draws no cells.

A test needs a real console, so it probably has to run on a Windows machine with one attached. It should record the mode and code page before OpenConsole, compare them with the values after Lend, and expect the drawing values again after Reclaim. It should also present a changed screen between the two calls and find the console's cells unchanged until Reclaim. Calling GiveTerminalBackAtOnce while lent should leave the user's mode in place and print no escape characters.

@@ -41,9 +41,26 @@
   return wide;
 }();
 
+// Sets what drawing by sequences needs: its flags on top of the user's
+// mode, and UTF-8 as the code page. False, with nothing changed, where the
+// console takes no such sequences.
+bool SetDrawingModes() {
+  if (!SetConsoleMode(saved_console.output,
+                      saved_console.mode | ENABLE_PROCESSED_OUTPUT |
+                          ENABLE_VIRTUAL_TERMINAL_PROCESSING |
+                          DISABLE_NEWLINE_AUTO_RETURN)) {
+    return false;
+  }
+  SetConsoleOutputCP(CP_UTF8);
+  return true;
+}
+
+// May be called again while the console is lent to another program.
 void GiveConsoleBack() {
   if (saved_console.saved == 0) return;
   if (saved_console.vt) {
+    // A lent console is in the user's mode, which may not take sequences.
+    SetDrawingModes();
     DWORD written;
     WriteConsoleW(saved_console.output, kGiveBack.data(),
                   static_cast<DWORD>(kGiveBack.size()), &written, nullptr);
@@ -73,11 +90,36 @@
   return info.srWindow;
 }
 
-// The parts both live consoles share: the bell, the tone, the wait, and
-// giving the console back.
+// The parts both live consoles share: the bell, the tone, the wait, lending
+// the console to another program, and giving it back.
 class LiveConsole : public Console {
  public:
   explicit LiveConsole(HANDLE output) : output_(output) {}
+
+  // While the console is lent the drawing waits for Reclaim.
+  void Present(const Screen& screen) override {
+    last_screen_ = &screen;
+    owed_ = lent_;
+    if (!lent_) Draw(screen);
+  }
+
+  // The program finds the user's mode, code page and colours, and the
+  // cursor where the screen has it.
+  void Lend() override {
+    if (lent_) return;
+    if (last_screen_) PlaceCursor(*last_screen_);
+    GiveConsoleBack();
+    lent_ = true;
+  }
+
+  // Whatever modes the program left, the drawing has its own again.
+  void Reclaim() override {
+    if (!lent_) return;
+    lent_ = false;
+    if (saved_console.vt) SetDrawingModes();
+    Overwritten();
+    if (owed_) Present(*last_screen_);
+  }
 
   void Bell() override {
     tone_.AwaitEnd();
@@ -100,6 +142,12 @@
   }
 
  protected:
+  // Brings the console up to date with the screen; never while it is lent.
+  virtual void Draw(const Screen& screen) = 0;
+  // Puts the console's cursor at the screen's, or as near as the window
+  // allows; false when that fails.
+  virtual bool PlaceCursor(const Screen& screen) = 0;
+
   // Once, whether by Close or by the destructor.
   void GiveBack() {
     if (given_back_) return;
@@ -125,6 +173,8 @@
 
  private:
   bool given_back_ = false;
+  bool lent_ = false;
+  bool owed_ = false;  // a Present came while the console was lent
 };
 
 class VtConsole : public LiveConsole {
@@ -136,22 +186,26 @@
   }
   ~VtConsole() override { GiveBack(); }
 
-  void Present(const Screen& screen) override {
-    last_screen_ = &screen;
+  void Overwritten() override { painter_.Invalidate(); }
+
+  bool Close(const Screen& screen) override {
+    Reclaim();
+    Present(screen);
+    bool written = PlaceCursor(screen);
+    GiveBack();
+    return written;
+  }
+
+ private:
+  void Draw(const Screen& screen) override {
     if (WindowChanged()) painter_.Resize(Rows(), Columns());
     Write(painter_.Paint(screen));
   }
 
-  void Overwritten() override { painter_.Invalidate(); }
-
-  bool Close(const Screen& screen) override {
-    Present(screen);
-    bool written = Write(painter_.PlaceCursor(screen));
-    GiveBack();
-    return written;
-  }
-
- private:
+  bool PlaceCursor(const Screen& screen) override {
+    return Write(painter_.PlaceCursor(screen));
+  }
+
   bool Write(std::string_view utf8) {
     std::wstring text = Wide(utf8);
     DWORD written = 0;
@@ -176,8 +230,19 @@
   explicit CellConsole(HANDLE output) : LiveConsole(output) { WindowChanged(); }
   ~CellConsole() override { GiveBack(); }
 
-  void Present(const Screen& screen) override {
-    last_screen_ = &screen;
+  // Every drawing writes all the cells anyway.
+  void Overwritten() override {}
+
+  bool Close(const Screen& screen) override {
+    Reclaim();
+    Present(screen);
+    PlaceCursor(screen);
+    GiveBack();
+    return ok_;
+  }
+
+ private:
+  void Draw(const Screen& screen) override {
     WindowChanged();
     int rows = Rows() < kRows ? Rows() : kRows;
     int columns = Columns() < kColumns ? Columns() : kColumns;
@@ -200,20 +265,14 @@
               &region) != 0;
   }
 
-  void Overwritten() override {}
-
-  bool Close(const Screen& screen) override {
-    Present(screen);
+  bool PlaceCursor(const Screen& screen) override {
     int row = screen.Row() < Rows() ? screen.Row() : Rows();
     int column = screen.Column() < Columns() ? screen.Column() : Columns();
-    SetConsoleCursorPosition(output_,
-                             {static_cast<SHORT>(window_.Left + column - 1),
-                              static_cast<SHORT>(window_.Top + row - 1)});
-    GiveBack();
-    return ok_;
-  }
-
- private:
+    return SetConsoleCursorPosition(
+               output_, {static_cast<SHORT>(window_.Left + column - 1),
+                         static_cast<SHORT>(window_.Top + row - 1)}) != 0;
+  }
+
   bool ok_ = true;
 };
 
@@ -294,16 +353,11 @@
   if (GetConsoleScreenBufferInfo(output, &info)) {
     saved_console.attributes = info.wAttributes;
   }
-  saved_console.vt =
-      !UnderWine() &&
-      SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT |
-                                 ENABLE_VIRTUAL_TERMINAL_PROCESSING |
-                                 DISABLE_NEWLINE_AUTO_RETURN) != 0;
+  saved_console.vt = !UnderWine() && SetDrawingModes();
   // The handler looks at `saved` first: the rest is all there by then.
   MemoryBarrier();
   saved_console.saved = 1;
   if (!saved_console.vt) return std::make_unique<CellConsole>(output);
-  SetConsoleOutputCP(CP_UTF8);
   return std::make_unique<VtConsole>(
       output,
       PaintStyle{.colour = Environment("NO_COLOR").empty(), .utf8 = true});
